SSDPowerReLink takes the disk off its link once and waits for it once. Link endurance checks need the same disk re-linked many times in a row, and today a script must loop around the command and combine the results itself.

Let the command take a Count (1 to 10000, default 1) and an IntervalSec pause between re-links (default 0). The result should be TRUE only when the disk came back in time after every re-link, and the run should stop at the first one it misses. With several re-links, the job log should show which one is running. Scripts that give neither argument must behave as before.

The command handler reads its arguments, calls relink once on current_target(), returns if the job is cancelled, and stores whatever wait_for_disk reports. Nothing in that sequence repeats, and the argument table offers only TimeoutSec and Port. A script that wants to exercise the link a hundred times has to run a hundred commands, keep its own counter and check the result after each one. If it forgets the check, a later success overwrites an earlier failure, because each run stores its result under the same command name.

I add the repetition inside the command because only there can one result stand for the whole series. The sequence of re-link, cancel check and wait moves into a helper, relink_cycles, which runs it count times. It returns an optional int: the value of the last wait, or nullopt when no result should be stored. The handler stores a result only when there is one. This keeps the present distinction, where a request that cannot be sent, or a cancel seen just after it, leaves the result untouched, while a wait that times out stores 0.

Another reading of a repeat option is a retry: send the re-link again when the disk has not come back. I decide against it. A disk that is missing after the wait is probably also one whose path cannot be opened or whose device node cannot be switched, so the second attempt would tend to raise an error where the script now gets a plain FALSE. Repeating only after a success avoids this, since every new cycle starts from a disk that has just been found. It also makes the result easy to explain: TRUE means all the cycles succeeded.

Each cycle has to address the disk as it stands at that moment. The wait refinds the disk by its location and copies the fresh record into the current target, so the disk number may differ after a re-link. The helper therefore asks for current_target() at the start of every cycle instead of keeping a copy of the record from the first one. TimeoutSec applies to each wait separately, and the existing rule that 0 stands for kLongestWaitSeconds is applied before the helper is called, so it holds for every cycle.

Take TimeoutSec 20 and Count 3 on a disk that returns after the first re-link but not after the second. Under the present code Count is not in the table, so one re-link is sent, the wait gives 1 and the result is TRUE. Under the new code the first wait gives 1, the second gives 0, the third re-link is never sent and the result is 0. With no arguments at all, count is 1: one re-link, one wait of up to 20 seconds, no pause and no cycle line, which is what happens today.

The pause belongs only between cycles. After the last wait the helper returns at once, so IntervalSec 5 with Count 3 adds at most two pauses, and with Count 1 it adds none. The pause uses sleep_cancellable, and the cancel flag is checked straight after it, so a cancelled job does not take the disk off its link once more. In that case no result is stored, as with a cancel between the re-link and the wait.

Arguments without a key are matched by position, so both new entries go after Port and the first two positions keep their meaning. Count has a lower limit of 1, so Count 0 raises the usual parameter error instead of quietly doing nothing. The upper limit of 10000 is my own choice, generous for an endurance run yet low enough to catch a mistyped number. IntervalSec shares the 65535-second limit of the timeout.

Tests should count re-link requests on a simulated machine: one by default, three with Count 3, and two when the disk stays away after the second. They should also check that the default run writes no cycle line, that Count 0 raises -2 before any request is sent, and that a cancel during the pause sends no further re-link and stores no result.

@@ -1,4 +1,6 @@
 #include "power/ssd_relink.h"
+
+#include <optional>
 
 #include "common/format.h"
 #include "disk/ata_transport.h"
@@ -15,6 +17,9 @@
 namespace tb {
 
 namespace {
+
+// The most re-links one command sends.
+constexpr int64_t kMostRelinkCycles = 10000;
 
 // A bridge power request that did not go through ends the command with
 // its code (-1 when the bridge could not be opened, -74 otherwise).
@@ -51,6 +56,25 @@
     }
 }
 
+// Re-links the current target `count` times and waits up to `timeout_s`
+// seconds for it after each one, with a pause of `interval_s` seconds in
+// between. Ends at the first re-link the disk does not come back from.
+// Returns what the last wait gave (1 found, 0 not), or nullopt when a
+// re-link could not be sent (the error is raised) or the job was cancelled
+// outside a wait.
+std::optional<int> relink_cycles(int slot, int count, int timeout_s, int interval_s) {
+    for (int cycle = 1;; ++cycle) {
+        if (count > 1) log_text(slot, fmt("ReLink Cycle %d/%d", cycle, count), colour::kOlive);
+        // The wait renews the current target, so each cycle reads it afresh.
+        if (!relink(slot, current_target())) return std::nullopt;
+        if (cancel_requested(slot)) return std::nullopt;
+        const int found = wait_for_disk(slot, timeout_s);
+        if (found != 1 || cycle >= count) return found;
+        sleep_cancellable(slot, static_cast<uint64_t>(interval_s) * 1000);
+        if (cancel_requested(slot)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void cmd_SSDPowerReLink(int slot, const std::string& args, const std::string& name) {
@@ -58,14 +82,18 @@
     constexpr ArgSpec kSpecs[] = {
         {"TimeoutSec", "", ArgType::Number, "20", 0, kLongestWaitSeconds},
         {"Port", "", ArgType::Number, "0", 0, kHighestHubPort},
+        {"Count", "", ArgType::Number, "1", 1, kMostRelinkCycles},
+        {"IntervalSec", "", ArgType::Number, "0", 0, kLongestWaitSeconds},
     };
     const auto a = read_args(slot, args, "SSDPowerReLink", kSpecs);
     if (!a) return;
     int64_t timeout_s = a->number("TimeoutSec");
     if (timeout_s == 0) timeout_s = kLongestWaitSeconds;
-    if (!relink(slot, current_target())) return;
-    if (cancel_requested(slot)) return;
-    set_result_number(slot, name, wait_for_disk(slot, static_cast<int>(timeout_s)));
+    const int count = static_cast<int>(a->number("Count"));
+    const int interval_s = static_cast<int>(a->number("IntervalSec"));
+    // The time-out holds for each re-link, not for all of them together.
+    const auto back = relink_cycles(slot, count, static_cast<int>(timeout_s), interval_s);
+    if (back) set_result_number(slot, name, *back);
 }
 
 }  // namespace tb
